On a display whose pointer buttons are remapped, for example swapped for left-handed use, `clickOnDisplay` does not give its target a click of the first button: the window sees another button, and the test fails for a reason unrelated to the program. The click should arrive as the first button whatever the mapping, and the call should return false, with no modifier pressed, when no button is mapped to it.

`clickOnDisplay` fakes its press and release by passing the literal 1 to `XTestFakeButtonEvent`. The XTest extension takes that number as a physical button, and the server then applies the pointer mapping to it, just as it does for a real mouse. The number is therefore not the button the window is told about. The two agree only where physical button 1 is mapped to logical button 1, which is the usual default but is a setting of the display, not something the test controls.

With the plain mapping 1, 2, 3, faking button 1 reaches the window as button 1, and all is well. With the left-handed mapping 3, 2, 1, the same call reaches the window as button 3, normally the right button. The tests use this function to click an opener, a menu item and rows of a tree, so they would probably get a context menu or no selection, while the function still returns true. With a mapping of 0, 2, 3, physical button 1 is disabled: the press is dropped, and the function again reports success.

The cure is to ask the server for its mapping with `XGetPointerMapping` and search it for the physical button that yields `Button1`. I put that in a small helper, `firstButtonOf`, which returns 0 when there is none, the same convention that `keycodeOf` uses for a missing key. For 1, 2, 3 it returns 1, so the requests sent are the same as now. For 3, 2, 1 it returns 3, which the server turns back into button 1. For 0, 2, 3 it returns 0, and the click fails. Resetting the mapping around the click would also work, but it changes a setting shared by every client of the display and could leave it altered if the test dies halfway. Sending a synthetic button event straight to the window would bypass the mapping, but also the server's own button state, which a popup menu needs in order to take a click on an item.

The lookup has to happen before the modifiers go down. If it came next to the press, a display with no first button would force an early return with Shift or Control still held, and later clicks would inherit it. So I check it together with the missing keycodes, where returning false is still harmless. I also read the mapping on each click instead of storing it, because it can change while the connection stays open. The array has 256 entries, enough for a button count that the protocol sends in one byte.

A test could set the mapping to 3, 2, 1 on a screen of its own, click a component, check that it hears a left click, and restore the mapping afterwards. A second case with no entry equal to 1 should expect false and no modifier left down. The existing clicks cover the default mapping.

@@ -41,6 +41,22 @@
             return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
         }
 
+        /** The physical button that windows are told of as the first button, or 0 for none. */
+        unsigned int firstButtonOf (Display* display)
+        {
+            // Entry i holds the logical button that physical button i + 1 is mapped to, or 0 when
+            // that button is disabled. The protocol sends the count of buttons in one byte, so
+            // the array has room for all of them.
+            unsigned char logical[256] {};
+            const int count = XGetPointerMapping (display, logical, (int) sizeof (logical));
+
+            for (int i = 0; i < count; ++i)
+                if (logical[i] == Button1)
+                    return (unsigned int) i + 1u;
+
+            return 0u;
+        }
+
         unsigned int keycodeOf (Display* display, const char* name)
         {
             const auto keysym = XStringToKeysym (name);
@@ -69,9 +85,13 @@
         if (held.isCtrlDown())
             keys.add (keycodeOf (display, "Control_L"));
 
-        // A modifier with no key on this keyboard fails the click before any key goes down, so no
-        // key is left held.
-        if (keys.contains (0u))
+        // XTest takes a physical button, which the server then maps. On a left-handed display the
+        // first button is the physical button 3.
+        const auto button = firstButtonOf (display);
+
+        // A modifier with no key on this keyboard, or a pointer with no first button, fails the
+        // click before any key goes down, so no key is left held.
+        if (keys.contains (0u) || button == 0u)
             return false;
 
         // The modifiers go down before the pointer moves and the button is pressed, so the press
@@ -81,8 +101,8 @@
 
         // Screen -1 stands for the screen the pointer is on.
         XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
 
         // The modifiers are released in the reverse order they were pressed.
         for (int i = keys.size(); --i >= 0;)
